The labels have a fixed size, and a caption too wide or too tall for its label is cut off without any sign, so the user cannot read the rest. When the mouse rests on a label whose caption is cut off, the whole caption should appear as a tip, exactly as typed and without markup being interpreted. Labels that show their caption in full, and empty ones, should behave as before. A tool tip set on the widget takes precedence. An open tip must not outlive the caption it shows, nor stay once the caption fits. Screen readers should not hear the caption twice.

The constructor creates a plain `QLabel`, aligned left and top, and `setCaption` hands it the text as `Qt::PlainText`. The control has a fixed place and size in its parent, so the label does not grow with its text. A `QLabel` clips what does not fit: a long line loses its end, and a wrapped text loses its last lines. Nothing in these lines notices this, so the user sees half a sentence and has no way to get at the rest.

This can happen to real texts. The form's message label is set to a font size of 8 in one place, and the tests also expect 12, while hint labels elsewhere use word wrap. The same rectangle therefore has to hold captions of varying length in varying sizes. The layout also works with stand-in font faces, whose widths are close to those of the named families but probably not identical for every text.

I could shrink the font until the caption fits, but then `fontSize()` would either report a size that nobody set or disagree with the screen. Eliding with dots would only mark the loss and still hide the text. A tip leaves the drawing alone and gives the full caption on request, so I choose that. `klartext` already exists for this purpose: it escapes the text and keeps its line breaks and spaces, which suits a label whose captions never turn into markup.

The obvious way is to call `setToolTip` whenever the caption, font, wrapping or size changes. I decide against it for two reasons. First, Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader would hear the caption again as a description, in the very notation that the spoken form is there to replace. Second, the stored text would have to be recomputed after each change, including size changes that do not pass through this class's setters.

So I derive a small class, `TSchild`, from `QLabel` and answer `QEvent::ToolTip` directly. Whether the caption fits is decided at the moment the mouse rests on the label, from the text, font, wrapping and rectangle that hold then. The tip goes out through `QToolTip::showText`, and the widget's tool tip property stays empty. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one. The helper `label` can return the derived type because the constructor creates exactly that type.

For the measurement I use `fontMetrics().boundingRect` with the label's contents rectangle and add `Qt::TextWordWrap` when wrapping is on. I always measure left-aligned, even for a centred label. Centring can place the text at a fractional offset, and rounding that rectangle outwards could add a pixel to the width and produce a tip for a caption that just fits. The alignment does not change how much room the text needs.

The height needs some tolerance. The layout probably has labels a pixel or two lower than the line height of the stand-in face, and there the text is perfectly readable. I therefore subtract the font's descent and only require the last baseline to lie inside the label. Suppose a label is 13 pixels high, the line height is 15 and the descent is 3: the comparison is 12 against 13, so the caption counts as fitting and no tip appears. With two wrapped lines, 30 minus 3 gives 27, which exceeds 13, and the tip appears.

A width example: take a label 100 pixels wide without word wrap whose caption measures 140. Under the present lines the last 40 pixels are lost, and a resting mouse brings up nothing from the label itself. Under the new lines `passt` returns false and the tip shows the whole caption. If the caption is `<b>3</b>` and is cut off, `klartext` turns the angle brackets into entities, so the tip shows those characters literally and not a bold 3.

Some cases must stay as they are. `TLabel` also serves as a plain coloured bar, and an empty text may still measure one line high, which would not fit into a thin bar; `passt` therefore returns true for an empty caption before it measures anything. A label that fits passes the event on to `QLabel::event`, so a tool tip of the parent can still appear there. For a cut-off caption the label accepts the event, so its own tip appears instead of the parent's. If somebody has set a tool tip on the widget itself, that one is shown as usual.

The open tip needs care too. If the user checks an answer by keyboard, the caption can change while the mouse still rests on the label, and the old text would remain beside the new one. `pruefeHinweis` closes the tip when its text no longer matches the caption or when the caption now fits. It compares `QToolTip::text()` with the text this label showed last, so a different tip from another widget is left alone. Setting the same caption again keeps a valid tip open.

Font and size changes arrive as `FontChange` and `Resize` events, so the check runs after `QLabel::event` has processed them, and the font setters need no call of their own. Word wrap is a property of `QLabel` without such an event, so `setWordWrap` calls the check itself. `setCaption` does so at its very end, after the accessible name has been settled, which leaves the order of the announcements untouched.

A test should send a `QHelpEvent` to a narrow label with a long caption and expect `QToolTip::text()` to contain the escaped caption, while `toolTip()` and `accessibleDescription()` remain empty. It should expect no tip for a short caption, for an empty bar a few pixels high, and for a long caption that wraps into a sufficiently tall label. It should also change the caption with the tip open and expect the tip to close; Qt hides a tip after a short delay, so the test has to wait for that.

@@ -3,19 +3,83 @@
 #include "ui/qttext.h"
 #include "ui/schrift.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace kelvora {
 
 namespace {
-QLabel *label(QWidget *w)
+// The Qt label behind a TLabel. The layout fixes its size, and what does not fit is cut off;
+// the mouse resting on such a label brings up the whole caption as a tip.
+// The tip is shown straight from the event and not kept as the widget's tool tip: a screen
+// reader is given the tool tip as the description and would read the caption twice.
+class TSchild : public QLabel
 {
-    return static_cast<QLabel *>(w);
+public:
+    explicit TSchild(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Closes this label's tip if it no longer shows the caption or is no longer needed.
+    void pruefeHinweis()
+    {
+        if (gezeigt.isEmpty())
+            return;
+        const bool offen = QToolTip::isVisible() && QToolTip::text() == gezeigt;
+        if (offen && !passt() && klartext(text()) == gezeigt)
+            return;
+        if (offen)
+            QToolTip::hideText();
+        gezeigt.clear();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !passt()) {
+            gezeigt = klartext(text());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), gezeigt, this);
+            return true;
+        }
+        const bool behandelt = QLabel::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            pruefeHinweis();
+        return behandelt;
+    }
+
+private:
+    // Whether the caption can be read in full. Measured from the left even when centred, so
+    // that rounding adds no pixel; the last line may lose what lies below its baseline.
+    bool passt() const
+    {
+        if (text().isEmpty())
+            return true;
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect platz = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const QRect bedarf = fm.boundingRect(platz, flags, text());
+        return bedarf.width() <= platz.width()
+            && bedarf.height() - fm.descent() <= platz.height();
+    }
+
+    QString gezeigt; // the tip last shown, as markup; empty if none
+};
+
+TSchild *label(QWidget *w)
+{
+    return static_cast<TSchild *>(w);
 }
 } // namespace
 
 TLabel::TLabel(QWidget *parent)
-    : TSteuerelement(new QLabel(parent))
+    : TSteuerelement(new TSchild(parent))
 {
     label(widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -27,7 +91,7 @@
 
 void TLabel::setCaption(const std::string &text)
 {
-    QLabel *l = label(widget());
+    TSchild *l = label(widget());
     QString name;
     if (hatSprechform()) {
         const std::string g = gesprochen(text);
@@ -43,6 +107,7 @@
     l->setText(qs(text));
     if (hatSprechform() && name.isEmpty() && !l->accessibleName().isEmpty())
         l->setAccessibleName(QString());
+    l->pruefeHinweis();
 }
 
 void TLabel::setColor(TColor farbe)
@@ -99,7 +164,10 @@
 
 void TLabel::setWordWrap(bool umbruch)
 {
-    label(widget())->setWordWrap(umbruch);
+    TSchild *l = label(widget());
+    l->setWordWrap(umbruch);
+    // Unlike a new font or size, this reaches the label without an event.
+    l->pruefeHinweis();
 }
 
 void TLabel::setBold(bool fett)
